The writer tests cover a cancelled answer to the clone question only by its result code. Nothing checks that a text the caller passed in keeps its content, that a cancelled save to disk leaves no file behind, or that the document still writes the same afterwards. The opposite case is also unchecked: when the source note is written along with its clones, the host should not be asked. Please cover these cases, because a cancel that damages the caller's output or a needless question would go unnoticed today.

The test ClonesWhoseSourceIsNotWritten builds a source S with two clones, C1 and C2, and walks only the clones, so the writer has to ask the host what to do. With a CloneAnswer of -1 it expects write(doc, clones) to give "<failed 1>" and cancel.asked to be 1. That settles the result code and the number of questions, but it says nothing about what the cancelled write leaves behind.

The gap comes from the helper. The write function in the test support returns the text only when SaveToString answers 0, and otherwise builds the "<failed N>" string from the result. Whatever the writer put into its output string before the cancel is thrown away. The header of FormatIO_HTML promises that the string is unchanged after result 1, and that Save removes its file on result 1, so both promises are worth a direct check.

An example shows the difference. Suppose SaveToString cleared the caller's string and then returned 1. The present check still sees "<failed 1>" and passes. If the test calls SaveToString itself with a string that holds "kept", it expects 1 and then "kept", so an emptied or half-written string fails the second comparison. A partly written clones.qbd left on disk is likewise caught by File64::Exists, which has to answer false.

I call the writer directly rather than change write. That helper belongs to the shared support header, and its "<failed N>" form suits callers that only need the code. The direct calls go into a test of their own, CancelledCloneQuestionLeavesNoOutput. The steps of the present test build on each other and its later checks count on cancel.asked, so two more cancelled writes there would disturb those numbers. In the new test the count is simply 2, one question for the string and one for the file, which also shows that the first cancel is not remembered as an answer.

Both tests need the same three notes, so I move that set-up into build_clones, next to build_tree. It calls prepare, adds S, C1 and C2 in the same order as before, and ends with CheckClones, so the existing test starts from the same document. The walk stays in each test. Init takes a pointer to the list of IDs, and I would have to check whether the walk copies that list before a helper could safely return a walk, so keeping ids as a local beside it avoids the question.

The other missing case is a walk that includes the source. The cancelling controller is the best witness for it, because a question asked by mistake would both raise asked above 0 and turn the output into "<failed 1>". So, before the clones-only write, the present test writes the whole document with that controller in place. It expects asked to be 0 and both C1 and C2 to carry the clone_source=S comment. The following check that asked is 1 then still holds, since the whole walk adds nothing to the counter.

A cancel should not touch the document either. The new test takes the text of the whole document before the two cancelled writes and compares it with the text afterwards. That comparison is safe with the cancelling controller still set, because the whole walk does not ask. It would catch a clone that was already turned into an original, or a source ID that was replaced, before the host's answer arrived. GetKeptFile should also be null after the cancelled save, since it stands for the file of a successful one.

One detail is the lifetime of the controller, as the document holds a plain pointer to it. In the new test I declare the CloneAnswer before the NoteDocument, so the document is destroyed first and the pointer needs no reset at the end. Each direct write uses its own FormatIO_HTML, so the result for the file cannot depend on state left over from the string. I compare with the plain number 1, which matches the "<failed 1>" that the present check expects.

@@ -60,6 +60,15 @@
     bare_note(doc, "A1", "A", "t1");
     bare_note(doc, "A2", "A", "");
     bare_note(doc, "B", "", "tb");
+}
+
+// S with a text, and its clones C1 and C2, all on the top level.
+void build_clones(NoteDocument& doc) {
+    htmltest::prepare(doc);
+    bare_note(doc, "S", "", "src");
+    bare_note(doc, "C1", "", "").clone_source_id = "S";
+    bare_note(doc, "C2", "", "").clone_source_id = "S";
+    doc.CheckClones();
 }
 
 TEST(HtmlWriter, EmptyDocument) {
@@ -418,20 +427,22 @@
 // unchanged, and the mode stored by answer 1 is later replaced by hand.
 TEST(HtmlWriter, ClonesWhoseSourceIsNotWritten) {
     NoteDocument doc;
-    htmltest::prepare(doc);
-    bare_note(doc, "S", "", "src");
-    bare_note(doc, "C1", "", "").clone_source_id = "S";
-    bare_note(doc, "C2", "", "").clone_source_id = "S";
-    doc.CheckClones();
+    build_clones(doc);
     DocumentWalk clones;
     const std::vector<std::string> ids = {"C1", "C2"};
     // The walk lists the two clones and leaves out S, which is what raises the question of how to
     // write them.
     clones.Init(&doc, &ids, kWalkList, 0, false);
 
-    // The host cancels: no text comes back.
+    // A walk that writes S too has nothing to ask; a question would cancel this write.
     CloneAnswer cancel(-1);
     doc.controller = &cancel;
+    const std::string whole = write(doc, walk_all(doc));
+    EXPECT_EQ(cancel.asked, 0);
+    EXPECT_NE(whole.find("C1</DT>\n<!--property:clone_source=S-->\n"), std::string::npos);
+    EXPECT_NE(whole.find("C2</DT>\n<!--property:clone_source=S-->\n"), std::string::npos);
+
+    // The host cancels: no text comes back.
     EXPECT_EQ(write(doc, clones), "<failed 1>");
     // Asked once although there are two clones, because cancelling ends the write at the first.
     EXPECT_EQ(cancel.asked, 1);
@@ -468,6 +479,37 @@
     // The document is declared before the controllers and so is destroyed after them. Without this
     // line it would end up pointing to a controller that no longer exists.
     doc.controller = GuiControllerBase::Default();
+}
+
+// A cancelled write leaves the caller's text and the document as they were, and no file behind.
+TEST(HtmlWriter, CancelledCloneQuestionLeavesNoOutput) {
+    qbtest::TempDir dir;
+    const std::string path = dir.File("clones.qbd");
+    // Declared before the document, which therefore never outlives it.
+    CloneAnswer cancel(-1);
+    NoteDocument doc;
+    build_clones(doc);
+    doc.controller = &cancel;
+    const std::string before = write(doc, walk_all(doc));
+    DocumentWalk clones;
+    const std::vector<std::string> ids = {"C1", "C2"};
+    clones.Init(&doc, &ids, kWalkList, 0, false);
+
+    // Called directly, because write() drops the text of a failed call.
+    FormatIO_HTML to_text;
+    to_text.report_progress = false;
+    std::string text = "kept";
+    EXPECT_EQ(to_text.SaveToString(text, &doc, clones), 1);
+    EXPECT_EQ(text, "kept");
+
+    FormatIO_HTML to_file;
+    to_file.report_progress = false;
+    EXPECT_EQ(to_file.Save(path, clones), 1);
+    EXPECT_FALSE(File64::Exists(path));
+    EXPECT_EQ(to_file.GetKeptFile(), nullptr);
+    // Each write asked anew.
+    EXPECT_EQ(cancel.asked, 2);
+    EXPECT_EQ(write(doc, walk_all(doc)), before);
 }
 
 TEST(HtmlWriter, PlainModeWritesTheContentAlone) {
